Both send jobs carry their own copy of the same logic. The compose turn and the resend turn each spell out how a record is sent and filed by its outcome, or kept as a draft when it is not tried. The compose and MMS paths also each set the same draft fields by hand. A rule changed in one place is easily missed in the other, which could lose or misfile a message. State these shared steps once, and drop the needless work around them: the message copies on the MMS path, and a compose record built before the PC store is known to have room. Steps, notices and filed records must stay as they are.

The two Turn functions make the same decision in the same way. When `send` is true, each sets `step.tried`, stores the result of `Device().Send` in `step.result` and passes the record to `FileSendOutcome`. When `send` is false, each calls `FileNotTried` with a local `full` flag and, if the record is not filed, sets `step.notice` from `FullNotice`. The only differences are where the boxes and the store come from, and that the resend job may have no record at all.

That duplication matters because the value of `filed` feeds `m_allFiled`, and `m_allFiled` decides whether the source message is deleted. If someone adjusts the filing rule in the compose turn and forgets the resend turn, one of the two could delete a source whose record is in no store, or keep a source that should go. I want this decision to exist in one place.

The second repetition is smaller. The compose turn and `MmsRecord` both set `eLocation`, `eStatus` to `MEC_MSG_DRAFT` and `eSendKind`, and each sets its own `eType`. In the compose turn these assignments are also scattered: `eSendKind` is set after the check of the PC store, while the other fields are set before it. Nothing in that check uses the record, so the split has no purpose.

I put the shared steps into functions local to this source file, in an unnamed namespace. The obvious alternative is a protected member of `StoredSendJob`, since both jobs derive from it. That would change the class declaration in the header for something that needs no state of the job. The send and the filing depend only on the record, the `send` flag, the boxes, the store and the step, so free functions are enough.

`FullNotice` is the exception, because it is a member and, as its name and the job's purpose suggest, probably remembers that a full store was already told. I therefore leave the call to it in each Turn and let `SendOrKeep` report `full` through a reference. `FileNotTried` already reports it the same way, so the new function reads like the one it wraps: it returns whether the record is stored, and `full` explains a refusal.

There is one subtle point in the notice. At present, apart from the compose turn's notice of a full PC store, `step.notice` is assigned only in the branch for records that were not tried. With the shared function, each Turn assigns it whenever `filed` is false, which includes a tried record that could not be filed and a missing MMS record. In those cases `full` is still false, so `FullNotice` should give null. A `Step` starts with a null `notice`, so the handler gets the same value as before.

The missing MMS record needs care. `MmsRecord` returns null when the content is only on the phone and either cannot be fetched or `send` is false. Today neither branch runs for it, and `filed` stays false. Writing `record && SendOrKeep(...)` keeps this through short-circuit evaluation: nothing is sent, `step.tried` is not set, and `m_allFiled` becomes false, so that entry's source is not deleted. The comment above that Turn speaks of skipping both branches, so I reword it to say what now holds.

For the compose job I move the construction of the record into `ComposeRecord`, which takes the plan and one number. The resend job already gets its SMS record from a single call to `ResendRecord`, so the two turns become alike in shape. The record is now built after the check of the PC store. When the store is full, the turn returns false with `SMS_COUNT_FULL_PC` without first copying a number and a text into a record that is then thrown away.

A concrete case for the compose path is the text "Hello" with `plan.parts` 1, `plan.store` `MEC_LOCATION_PC` and `plan.sim` 0. Under the present lines the record has `uSizeofMsgData` 6, `uConcatSum` 1, `uIsConcat` 0, status `MEC_MSG_DRAFT` and `eSendKind` 0. `ComposeRecord` gives exactly these values, because it uses the same expressions on the same plan, and `DraftRecord` supplies the type, location, status and SIM. With 3 parts, both give `uConcatSum` 3 and `uIsConcat` 1.

`MmsRecord` also does more copying than it needs. It copies the whole source into `from` for every MMS, even when the content is already local, and after a successful fetch it copies `from` again into `m_fetched`. The copy is needed only for the fetch, since `FetchMmsContent` writes into its argument and the plan's message must not change. So I make the copy only when the content is missing, fetch into it, and move it into `m_fetched`.

After that, `from` can be a reference to whichever message has the content: `m_fetched` when it is set, else the entry's source. This depends on `m_fetched` being null at the start of the turn, and the resend Turn resets it right after `BeginTurn`, before it asks for a record. I state that dependency in the comment above `MmsRecord`, because a stale fetched message there would send the wrong content.

Take two MMS entries, the first with empty `data` and the second with a local path. Today the first turn makes two copies of its source, one for the fetch and one for `m_fetched`, and the second turn makes one. With the new lines, the first turn makes a single copy and the second makes none before its record is filled. If the fetch fails, `m_fetched` stays null and the function returns null, as now. With `send` false and the content missing, it returns null before it makes any copy.

I leave the rest of both turns separate. The compose turn deletes its source on `step.last` and only if the plan has one, while the resend turn decides per entry on `turn.last`. Merging these would need a parameter for nearly every difference and would hide the rule that matters most, namely when a stored message is deleted. The lines that combine `filed` into `m_allFiled` are short and clear enough where they are.

Tests should pin the behaviour that both jobs share, using a device set in place of the real one. For each job, a tried record should give a step with `tried` set and the device's result, and an untried one should be filed as a draft without a call to `Send`. An untried record refused by a full store should bring the notice and keep the source. For MMS, a failed fetch should give an untried step, no fetched message and an undeleted source, and a successful fetch should leave the plan's own message with empty `data`.

@@ -13,6 +13,46 @@
 #include "plugins/messages/MessagesIds.h"
 
 namespace messages {
+
+namespace {
+
+// What the records built here share before they go: a draft of `store` that `sim` sends.
+StoredMessage DraftRecord(int type, int store, int sim) {
+  StoredMessage record;
+  record.fields.eType = type;
+  record.fields.eLocation = store;
+  record.fields.eStatus = MEC_MSG_DRAFT;
+  record.fields.eSendKind = sim;
+  return record;
+}
+
+// The record of the plan's text to `number`, as ResendRecord makes it of a stored SMS.
+StoredMessage ComposeRecord(const SendPlan& plan, const std::u16string& number) {
+  StoredMessage record = DraftRecord(MEC_MSG_SMS, plan.store, plan.sim);
+  record.fields.uBoxID = plan.boxes.draft;
+  record.to = number;
+  record.data = plan.text;
+  record.hasData = true;
+  record.fields.uSizeofMsgData = static_cast<uint32_t>(plan.text.size() + 1);
+  record.fields.uConcatSum = static_cast<uint32_t>(plan.parts);
+  record.fields.uIsConcat = plan.parts > 1 ? 1 : 0;
+  return record;
+}
+
+// Sends `record` and files it by its outcome when `send`. What is not tried (a Cancel, or a phone
+// that stopped answering) is kept as a draft of the store its send came from; a full store keeps
+// it out, and the source with it, and `full` tells so. True when the record is stored.
+bool SendOrKeep(StoredMessage& record, bool send, const SendBoxes& boxes, int store, sms::SmsSendJob::Step& step,
+                bool& full) {
+  if (send) {
+    step.tried = true;
+    step.result = Device().Send(record);
+    return FileSendOutcome(record, step.result, boxes, store);
+  }
+  return FileNotTried(record, boxes, store, full);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ both sends
 
@@ -63,17 +103,6 @@
 
 bool ComposeSendJob::Turn(int index, bool send, Step& step) {
   BeginTurn();
-  auto record = std::make_unique<StoredMessage>();
-  record->fields.eType = MEC_MSG_SMS;
-  record->fields.uBoxID = plan.boxes.draft;
-  record->to = plan.numbers[static_cast<size_t>(index)];
-  record->data = plan.text;
-  record->hasData = true;
-  record->fields.uSizeofMsgData = static_cast<uint32_t>(plan.text.size() + 1);
-  record->fields.eLocation = plan.store;
-  record->fields.eStatus = MEC_MSG_DRAFT;
-  record->fields.uConcatSum = static_cast<uint32_t>(plan.parts);
-  record->fields.uIsConcat = plan.parts > 1 ? 1 : 0;
   // Asked before Send, so no text goes out that the PC store has no room to keep.
   if (plan.store == MEC_LOCATION_PC && PcStoreFull()) {
     // The source stays: this receiver's text is in no other store.
@@ -81,19 +110,10 @@
     step.notice = u"SMS_COUNT_FULL_PC";
     return false;
   }
-  record->fields.eSendKind = plan.sim;
-  bool filed = false;
-  if (send) {
-    step.tried = true;
-    step.result = Device().Send(*record);
-    filed = FileSendOutcome(*record, step.result, plan.boxes, plan.store);
-  } else {
-    // What was not tried is kept as a draft, in the store its send came
-    // from; a full store keeps it out, and the source with it.
-    bool full = false;
-    filed = FileNotTried(*record, plan.boxes, plan.store, full);
-    if (!filed) step.notice = FullNotice(plan.store, full);
-  }
+  auto record = std::make_unique<StoredMessage>(ComposeRecord(plan, plan.numbers[static_cast<size_t>(index)]));
+  bool full = false;
+  const bool filed = SendOrKeep(*record, send, plan.boxes, plan.store, step, full);
+  if (!filed) step.notice = FullNotice(plan.store, full);
   m_allFiled = m_allFiled && filed;
   // One miss is enough to keep the source: if the second of three records is not filed, the third
   // being filed does not delete it.
@@ -120,18 +140,19 @@
   SmsSendJob::Start(Total());
 }
 
-// Works on a copy, so fetched content never changes the plan's source. Null means there is nothing
-// to send or file.
+// Fetches into a copy, so fetched content never changes the plan's source. Null means there is
+// nothing to send or file. Turn resets m_fetched first, so here it is this turn's fetch or null.
 std::unique_ptr<StoredMessage> ResendJob::MmsRecord(const ResendPlan::Entry& entry, bool send) {
-  StoredMessage from = *entry.source;
   // Its content only on the phone: fetched first (not once the send is
   // cancelled or over), else it would go, and be filed, empty.
-  if (from.data.empty()) {
-    if (!send || Device().FetchMmsContent(from) != MEC_ERROR_SUCCESS || from.data.empty()) return nullptr;
-    m_fetched = std::make_unique<StoredMessage>(from);
+  if (entry.source->data.empty()) {
+    if (!send) return nullptr;
+    auto fetched = std::make_unique<StoredMessage>(*entry.source);
+    if (Device().FetchMmsContent(*fetched) != MEC_ERROR_SUCCESS || fetched->data.empty()) return nullptr;
+    m_fetched = std::move(fetched);
   }
-  auto record = std::make_unique<StoredMessage>();
-  record->fields.eType = MEC_MSG_MMS;
+  const StoredMessage& from = m_fetched ? *m_fetched : *entry.source;
+  auto record = std::make_unique<StoredMessage>(DraftRecord(MEC_MSG_MMS, store, sim));
   record->to = CommasToSemicolons(from.to).substr(0, 1000);
   record->title = from.title;
   record->hasTitle = from.hasTitle;
@@ -140,16 +161,13 @@
   record->fields.uSizeofMsgData = from.fields.uSizeofMsgData;
   record->fields.time = LocalNow();
   record->fields.uBoxID = from.fields.uBoxID;
-  record->fields.eLocation = store;
-  record->fields.eStatus = MEC_MSG_DRAFT;
-  record->fields.eSendKind = sim;
   if (record->fields.uSizeofMsgData)
     record->fields.uMmsOffset = MmsBodyOffset(velmar::Utf16ToUtf8(record->data), record->fields.uSizeofMsgData);
   return record;
 }
 
-// A null record skips both branches and counts as not filed: its source stays, and the job goes on
-// to the next entry.
+// A null record is neither sent nor kept and counts as not filed: its source stays, and the job
+// goes on to the next entry.
 bool ResendJob::Turn(int index, bool send, Step& step) {
   BeginTurn();
   m_fetched.reset();
@@ -158,18 +176,9 @@
   std::unique_ptr<StoredMessage> record =
       m_mms ? MmsRecord(entry, send)
             : std::make_unique<StoredMessage>(ResendRecord(*entry.source, entry.numbers[turn.number], store, sim));
-  bool filed = false;
-  if (record && send) {
-    step.tried = true;
-    step.result = Device().Send(*record);
-    filed = FileSendOutcome(*record, step.result, boxes, store);
-  } else if (record) {
-    // Not tried (a Cancel, or a phone that stopped answering): kept as a
-    // draft of the store it came from, when that has room.
-    bool full = false;
-    filed = FileNotTried(*record, boxes, store, full);
-    if (!filed) step.notice = FullNotice(store, full);
-  }
+  bool full = false;
+  const bool filed = record && SendOrKeep(*record, send, boxes, store, step, full);
+  if (!filed) step.notice = FullNotice(store, full);
   m_allFiled = m_allFiled && filed;
   if (turn.last) {
     if (m_allFiled) DeleteSource(*entry.source);
